The window test resizes the game's window and checks that a click on a menu button still lands. No check deliberately clicks the letterbox bars that appear when the window's shape differs from the portrait canvas. A button that also answers from out there would go unnoticed.

Please cover the bars as well. In the resize loop, clicking them must leave the options panel closed wherever they are wide enough to hit. Also test a fixed wide, a fixed tall and an exactly fitting window, and check that the options button still opens and closes its panel afterwards.

The present `Click` helper finds an object by name, converts its centre to screen pixels with `CanvasToScreen`, and pushes a button press and release at that point, with a frame after each. In the loop this opens the options panel through `OptionsButton` and closes it through `OptionsClose`. That proves that a click on a button reaches the button at the new window size. It says nothing about the opposite case, where a click that lands beside the canvas must not reach a button.

That case matters because a resized window nearly always has bars. The canvas is 1080 by 1920 units, it is scaled to fit the window, and the remaining space is split evenly on two sides. Hit testing that is too generous, for example a button area that spills past the canvas, would still pass every click aimed at a button's centre. Only a click aimed at the bars can show it.

A wide window of 1600 by 480 makes this concrete. The scale is 480 / 1920 = 0.25, so the canvas is 270 pixels wide and `Left()` is 665. The present lines click only inside those 270 pixels when they look for a button by name. The new lines also click at (332.5, 240) and (1267.5, 240), the middles of the two bars. The left point corresponds to canvas x = -1870, far beyond the canvas edge at -540. The options panel has to stay closed after both clicks.

A window of 480 by 1600 has its bars above and below instead. The scale is 480 / 1080, about 0.444, so the canvas is about 853 pixels high and `Top()` is about 373. The clicks go to y of about 187 and 1413 at x = 240. I compute only the first point from `Left()` or `Top()` and mirror it through the centre of the window for the second. The same arithmetic then serves both orientations, and no pixel positions are hard-coded.

The press and release sequence is already in `Click`, so I move it into a helper that takes a screen position and let `Click` call it. Bar clicks then go through SDL's queue in exactly the same way as button clicks. The alternative is to use the harness's own `PressScreen` and `ReleaseScreen`, but those belong to the headless pointer path and would bypass the window's events, which are what this test exists to exercise.

The edge case is a window whose shape is close to that of the canvas. Its bars can be less than a pixel wide, and a click meant for them could end up on the canvas. The bar helper therefore does nothing when both offsets are under two pixels. It returns the number of bars it clicked, so a caller can tell a real check from a skipped one. In the loop a skipped round is acceptable, because the sizes there are random. The added clicks draw nothing from the random generator, so they do not alter the sequence of sizes.

The loop alone does not state which window shapes it covers, so I also want a test with fixed sizes. It uses the wide and the tall window, where exactly two bars must be clicked, and then 540 by 960, where the canvas fits exactly and the count must be 0. It first asserts that `engine().screen` has the requested width and height, because otherwise a resize that did nothing could make the bar checks meaningless. All three sizes leave the canvas at a scale of at least 0.25, so the buttons should be comfortable targets.

After the bar clicks, each fixed size still opens and closes the options panel through its buttons. Without that step, a window that had stopped accepting input would pass, since a dead window also leaves the panel closed. I check only the options panel and do not claim anything about the other menu objects. I also leave out bar clicks while the panel is open, because whether an outside click should dismiss it is a separate design question. The comment at the top of the test should mention the bars too.

@@ -1,7 +1,8 @@
 // The game in a real SDL window (SDL's offscreen video driver, no display needed) resized,
 // minimised and restored in a loop while the mouse presses through SDL's own event queue:
 // after every change the screen follows the window's size and a click on a button still
-// lands on it. (The same on a real X server, with the bot playing, is in
+// lands on it, while a click on the letterbox bars beside the canvas does not open the
+// options. (The same on a real X server, with the bot playing, is in
 // app/display_loss_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
     GameObject* o = h.Find(name);
     ASSERT_NE(o, nullptr) << name;
     const Vec3 p = o->WorldPosition();
-    const Vec2 at = h.engine().screen.CanvasToScreen({p.x, p.y});
+    ClickAt(h.engine().screen.CanvasToScreen({p.x, p.y}));
+  }
+  /// Clicks the middle of both letterbox bars (left and right of the canvas, or above and
+  /// below it) and returns how many it clicked: 0 where they are under two pixels wide.
+  int ClickBars() {
+    const Screen& s = h.engine().screen;
+    if (s.Left() < 2 && s.Top() < 2) return 0;
+    const Vec2 first = s.Left() > s.Top() ? Vec2{s.Left() * 0.5f, s.height * 0.5f}
+                                          : Vec2{s.width * 0.5f, s.Top() * 0.5f};
+    ClickAt(first);
+    ClickAt({s.width - first.x, s.height - first.y});
+    return 2;
+  }
+  /// Presses and releases the mouse at `at` screen pixels, through SDL's queue.
+  void ClickAt(Vec2 at) {
     PushButton(id, SDL_MOUSEBUTTONDOWN, at);
     h.RunFrames(1);
     PushButton(id, SDL_MOUSEBUTTONUP, at);
@@ -74,6 +89,8 @@
     EXPECT_EQ(w.h.engine().screen.height, ph);
     if (pw < 240 || ph < 240) continue;  // a sliver: the canvas is a few pixels wide
     ASSERT_EQ(w.h.Find("OptionsPanel"), nullptr);
+    w.ClickBars();
+    ASSERT_EQ(w.h.Find("OptionsPanel"), nullptr) << "bars of " << pw << "x" << ph;
     w.Click("OptionsButton");
     ASSERT_NE(w.h.Find("OptionsPanel"), nullptr) << pw << "x" << ph;
     w.Click("OptionsClose");
@@ -83,5 +100,26 @@
   EXPECT_GT(clicks, 10);
 }
 
+TEST(WindowChangesTest, AClickOnTheLetterboxBarsDoesNotOpenTheOptions) {
+  OpenWindow w;
+  ASSERT_NE(w.id, 0u) << w.error;
+  // Width, height and the bars beside the canvas: a wide window, a tall one, an exact fit.
+  const int sizes[][3] = {{1600, 480, 2}, {480, 1600, 2}, {540, 960, 0}};
+  for (const auto& [width, height, bars] : sizes) {
+    SCOPED_TRACE(width);
+    SDL_SetWindowSize(w.window.Window(), width, height);
+    w.h.RunFrames(2);
+    ASSERT_EQ(w.h.engine().screen.width, width);
+    ASSERT_EQ(w.h.engine().screen.height, height);
+    EXPECT_EQ(w.ClickBars(), bars);
+    ASSERT_EQ(w.h.Find("OptionsPanel"), nullptr);
+    // The window still takes clicks: the buttons on the canvas work as before.
+    w.Click("OptionsButton");
+    ASSERT_NE(w.h.Find("OptionsPanel"), nullptr);
+    w.Click("OptionsClose");
+    ASSERT_EQ(w.h.Find("OptionsPanel"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tl
